The two channel copy checks in the editor window tests cope badly with a failure. If CH_Copy opens no dialog, a callback stays pending and can run after the test has ended, touching locals and a fixture that are gone. If a different dialog comes up, or the copy dialog is not yet showing when that callback runs, nothing closes it and the run hangs. A missing OK button crashes the run. Each of these should be an ordinary failure of the test concerned. The existing checks must stay, and each OK button should be shown to leave the dialog open.

Both tests press chCopyButton, which runs a modal dialog, so Click returns only after something closes that dialog. To get in, each test first queues a lambda with QTimer::singleShot(0), and the lambda searches the top-level widgets for a visible CChCopy and rejects it. That works as long as the dialog opens and is showing when the lambda runs. The trouble is in the other cases, which are the ones a test exists to report.

The first case is a button that opens nothing. Click then returns at once while the single shot is still queued. The lambda captures by reference, and through this it also uses View, but singleShot gets no context object that would cancel it. In the first test closedFirst is still false, so EXPECT_TRUE fails correctly, and the test ends. The next event processing can then run the lambda, which writes to a dead stack variable and reads a destroyed fixture. One clear failure can therefore turn into a crash in an unrelated test.

The second case is a modal loop without a visible CChCopy at that moment. In the first test the for loop finds nothing and the lambda finishes, having fired its only time. In the copy test ASSERT_NE(dialog, nullptr) fails, but an ASSERT inside a lambda only returns from the lambda. Either way nobody is left to end the modal loop, and Click does not return. The copy test has one more weak point: the results of findChild for inputOk and outputOk go straight into Click, which calls rect() on the pointer, so a missing button is a null dereference.

Adding a null check in each lambda would fix only the last point. Passing a context object to singleShot would cure the late callback, but a single attempt would still leave the hang. Since both tests need the same sequence, I put it in one fixture helper that presses the button, hands the dialog to a callable and rejects the dialog afterwards. The QTimer is a local of that helper, so its destruction on return cancels anything still pending. It repeats with interval 0 instead of firing once, so a tick that comes before the dialog is up simply waits for the next one.

On each tick the helper asks QApplication::activeModalWidget() for the dialog. The view declares its channel copy as modal, so this is the window that holds up the click. If it is a CChCopy, the timer stops, the helper notes that the dialog opened, and the callable runs. If it is another QDialog, it is rejected without running the callable, and the helper's own expectation then fails. Stopping the timer before the callable matters, because the callable clicks buttons and should not be re-entered if those clicks process events.

Take a button that opens nothing. Today closedFirst stays false and the lambda outlives the test; with the helper, opened stays false, one expectation fails, and the timer is gone before the test body continues. Now take a dialog without outputOk. Today Click receives a null pointer; with the helper, the ASSERT names outputOk and leaves the callable, and the reject that follows still lets the click return.

The checks themselves keep their meaning. The closedFirst flag combined two conditions, so a failure did not say which one was false; I check the missing output editor and ModeOverview separately, while the dialog is open. In the copy test, visibility was checked once after both clicks. I check it after each OK, because CChCopy promises that neither button closes it, and the failure then names the button. The expectations on the copied gain of 123, the delay of 77 and the kept name "Keep" still run after the click returns.

One limit remains: a modal widget that is not a QDialog would not be rejected. That seems unlikely for this button, so I leave it alone. The helper takes a std::function, so the file needs the functional header, and QDialog already comes in with ChCopy.h. The program itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +70,26 @@
         ADD_FAILURE() << "no shortcut for " << qPrintable(QKeySequence(key).toString());
     }
     const CFilter& OutFilter(int out, int f) { return Doc.Device().Output(out).Eq().Filter(f); }
+    // Presses CH_Copy and hands its modal dialog to `inside`; the dialog is
+    // rejected afterwards, however far `inside` got, so the press returns.
+    void InChannelCopy(const std::function<void(CChCopy&)>& inside) {
+        bool opened = false;
+        QTimer tick; // ends with this call: nothing fires in a later test
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (auto* copy = qobject_cast<CChCopy*>(modal)) {
+                tick.stop();
+                opened = true;
+                inside(*copy);
+            }
+            modal->reject();
+        });
+        tick.start(0);
+        Click(Btn(QStringLiteral("chCopyButton")));
+        EXPECT_TRUE(opened) << "CH_Copy did not open its dialog";
+    }
 
     QStringList Messages;
     ScopedEditorMessageSink Recorder{[this](QWidget*, const QString& text) { Messages << text; }};
@@ -139,15 +161,10 @@
     ASSERT_NE(View.OutputEditor(), nullptr);
     EXPECT_EQ(View.OutputEditor()->ShownPage(), CCorvanView::OutDelay);
     // CH_Copy closes the editors before its dialog opens.
-    bool closedFirst = false;
-    QTimer::singleShot(0, [&] {
-        closedFirst = View.OutputEditor() == nullptr && GraphMode() == ModeOverview;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<CChCopy*>(w); c && c->isVisible())
-                c->reject();
+    InChannelCopy([&](CChCopy&) {
+        EXPECT_EQ(View.OutputEditor(), nullptr);
+        EXPECT_EQ(GraphMode(), ModeOverview);
     });
-    Click(Btn(QStringLiteral("chCopyButton")));
-    EXPECT_TRUE(closedFirst);
 }
 
 TEST_F(EditorWindowTest, EqPageTypesShelvesAndBypass) {
@@ -268,18 +285,14 @@
     Doc.Device().Output(0).SetPolarity(1);
     Doc.Device().Output(0).SetDelay(77);
     Doc.Device().Output(1).SetName("Keep");
-    CChCopy* dialog = nullptr;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<CChCopy*>(w); c && c->isVisible())
-                dialog = c;
-        ASSERT_NE(dialog, nullptr);
-        Click(dialog->findChild<QPushButton*>(QStringLiteral("inputOk")));
-        Click(dialog->findChild<QPushButton*>(QStringLiteral("outputOk")));
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->reject();
+    InChannelCopy([](CChCopy& dialog) {
+        for (const QString& name : {QStringLiteral("inputOk"), QStringLiteral("outputOk")}) {
+            auto* ok = dialog.findChild<QPushButton*>(name);
+            ASSERT_NE(ok, nullptr) << qPrintable(name);
+            Click(ok);
+            EXPECT_TRUE(dialog.isVisible()) << qPrintable(name);
+        }
     });
-    Click(Btn(QStringLiteral("chCopyButton")));
     EXPECT_EQ(Doc.Device().Input(1).Gain(), 123);
     EXPECT_EQ(Doc.Device().Output(1).Delay(), 77);
     EXPECT_EQ(Doc.Device().Output(1).Name(), "Keep");
